The sine/cosine routines give wrong results when the argument array is also passed as the output for the cosines or for the sines. In a full group of eight values, a finite argument too large for the fast argument reduction can come back as a value that is not its cosine or sine. The same argument in the short remainder at the end of the array is handled correctly. Passing the argument array itself as either output should give the same values as separate arrays, on every path. Results for calls with separate arrays must not change.

The fault lies in the order in which the main loop of body does things. For each group of eight it calls lanes<W>, which loads W arguments, stores the sines and cosines straight into s and c, and only then reports whether all the arguments were within kReduceLimit. If one was not, body calls library_sincos on a + j. By that time c + j and s + j have been written, and if either of them is the same array as a, the arguments are gone.

What library_sincos then reads is a result, not an argument. It tests std::fabs(a[j]) against kReduceLimit, so there are two ways to fail. If the value that lanes stored is below the limit, the element is skipped and the unusable value stays. If the stored value is at or above the limit, the library functions are applied to it, and the output is the cosine and sine of the wrong number. Neither outcome raises any sign of trouble. A stored NaN also fails the test and goes to the library, where it stays NaN, so infinite and NaN arguments probably come out right by luck. Large finite ones are the real problem.

The tail loop in the same function does not have this fault. It copies the remaining arguments into ab, evaluates from ab into cb and sb, hands ab to library_sincos, and only then writes c and s. So whether an in-place call is right for a large argument depends on where that argument sits in the array, which is hard to defend and easy to miss in a quick check.

Take an array of eight floats, all 0.5f except for 1e20f at index 3, and pass it as both a and c. Today the first call to lanes overwrites a[3] with whatever the reduction made of 1e20f and returns false. library_sincos then looks at a[3], finds that leftover value, and either skips it or takes its cosine. The other seven elements are correct, because each was loaded before its own slot was stored. Now take nine floats with 1e20f at index 8. The main loop covers indices 0 to 7, the tail copies the last argument into ab[0], and the library receives 1e20f itself, so the result is correct.

The cure is to decide before anything is stored. I split the range test out of lanes into its own helper, in_range, which loads W arguments, compares their magnitudes with kReduceLimit and writes nothing. lanes then only evaluates and stores, and it returns void. The comparison itself is the same as before, so the same arguments count as large, and a NaN still fails it.

The loop in body then has two cases. When in_range accepts a group, lanes runs directly from a to c and s, which is safe in place because the whole group is loaded before the first store. When it refuses, the group goes through local arrays, exactly as the tail does today. I move that copying into a helper called buffered and use it for both the refused groups and the remainder, so there is one treatment of large arguments instead of two that can drift apart.

With the first example and W equal to 4, the group at indices 0 to 3 now fails in_range before any store. buffered copies the four arguments into ab, lanes fills cb and sb, and library_sincos reads ab[3], which is still 1e20f. c[3] becomes the library's double-precision cosine of 1e20f rounded to float, and s[3] its sine. The group at indices 4 to 7 passes the test and takes the direct route. With W equal to 8, all eight elements go through buffered, and the 0.5f elements keep the values that lanes gives them, because library_sincos passes over arguments below the limit.

A smaller remedy would be to copy every group of eight into a local array before the call to lanes. That is also correct, but it makes every ordinary group carry a copy that only groups with a large argument need. Another option is to forbid in-place calls in a comment. That would leave a silent wrong answer for a use that already works for moderate arguments, and the remainder code already supports it.

Separate arrays must see no difference. The comment on lanes says that each lane is the same chain of IEEE operations whatever W is, so stepping by W instead of by eight does not alter a lane's value. Large arguments still reach std::cos and std::sin in double precision, and the others in the same group still keep the values from lanes. specplan.cpp passes distinct names for the argument and the two outputs, so its results stay as they are.

The cost on the fast route should be small. The range test moves ahead of the evaluation, and there is one branch per W elements instead of one per eight. in_range and lanes both load and convert the same arguments, but both are always_inline, so the compiler can probably share that work. buffered is always_inline as well, so that it is built for the instruction set of the path that calls it.

The promise has limits that the comments should state. c or s may be a itself, meaning the same starting address. An output that overlaps a at some other offset can still overwrite arguments of a later group, and c and s must of course be different arrays. I put this above the public functions, and I note at library_sincos that its arguments must not have been overwritten. std::min drops out with the old tail loop, so the <algorithm> include goes too.

A test should run each path with separate outputs first, then with c equal to a, then with s equal to a, and compare the results bit for bit. The input should hold large finite values such as 1e20f and -1e20f at several positions within a group, beside ordinary values. Lengths of 8 and 9 cover a full group alone and a full group with a remainder. Infinities and NaN belong there too, compared as NaN rather than by bits.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "spectrum/vecmath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,11 +50,30 @@
 constexpr double C0 = -0x1ffffffd0c5e81.0p-54, C1 = 0x155553e1053a42.0p-57, C2 = -0x16c087e80f1e27.0p-62,
                  C3 = 0x199342e0ee5069.0p-68;
 
-// W arguments at a time; false when one of them is beyond the reduction
-// (large, infinite or NaN) and the caller must take the slow way for them.
+// Whether the reduction serves all W arguments; false when one of them is
+// beyond it (large, infinite or NaN) and the caller must take the slow way
+// for them. Nothing is stored, so the arguments are still there to be read
+// when c or s is the argument array itself.
+template <int W>
+inline __attribute__((always_inline)) bool in_range(const float* a) {
+  using F = typename Lanes<W>::F;
+  using D = typename Lanes<W>::D;
+  using I = typename Lanes<W>::I;
+  F af;
+  simd::load(af, a);
+  const D x = __builtin_convertvector(af, D);
+  const D ax = x < 0.0 ? -x : x;
+  const I inrange = ax < kReduceLimit;
+  std::int64_t all = -1;
+  for (int l = 0; l < W; ++l) all &= inrange[l];
+  return all != 0;
+}
+
+// W arguments at a time, all loaded before the first result is stored. The
+// results of arguments that in_range refuses are of no use.
 // Every lane is the same chain of IEEE operations whatever W.
 template <int W>
-inline __attribute__((always_inline)) bool lanes(const float* a, float* c, float* s) {
+inline __attribute__((always_inline)) void lanes(const float* a, float* c, float* s) {
   using F = typename Lanes<W>::F;
   using D = typename Lanes<W>::D;
   using I = typename Lanes<W>::I;
@@ -85,15 +103,11 @@
   const F cf = __builtin_convertvector(cv, F);
   simd::store(s, sf);
   simd::store(c, cf);
-  const D ax = x < 0.0 ? -x : x;
-  const I inrange = ax < kReduceLimit;
-  std::int64_t all = -1;
-  for (int l = 0; l < W; ++l) all &= inrange[l];
-  return all != 0;
 }
 
 // The arguments the reduction does not serve take the library's
-// double-precision functions.
+// double-precision functions; the results of the others are left alone. The
+// lanes have been stored by then, so a must not be the array they went to.
 void library_sincos(const float* a, std::size_t n, float* c, float* s) {
   for (std::size_t j = 0; j < n; ++j) {
     if (!(std::fabs(a[j]) < kReduceLimit)) {
@@ -104,28 +118,37 @@
   }
 }
 
+// m <= W arguments by way of local arrays: for a remainder, and for a group
+// with arguments beyond the reduction, which must outlive the evaluation of
+// the lanes even when c or s is the argument array itself.
+template <int W>
+inline __attribute__((always_inline)) void buffered(const float* a, std::size_t m, float* c, float* s) {
+  float ab[W] = {}, cb[W], sb[W];
+  for (std::size_t r = 0; r < m; ++r) ab[r] = a[r];
+  lanes<W>(ab, cb, sb);
+  if (!in_range<W>(ab)) library_sincos(ab, m, cb, sb);
+  for (std::size_t r = 0; r < m; ++r) {
+    c[r] = cb[r];
+    s[r] = sb[r];
+  }
+}
+
 template <int W>
 inline __attribute__((always_inline)) void body(const float* a, std::size_t n, float* c, float* s) {
   std::size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
-    bool ok = true;
-    for (std::size_t l = 0; l < 8; l += W) ok = lanes<W>(a + j + l, c + j + l, s + j + l) && ok;
-    if (!ok) library_sincos(a + j, 8, c + j, s + j);
+  for (; j + W <= n; j += W) {
+    if (in_range<W>(a + j))
+      lanes<W>(a + j, c + j, s + j);
+    else
+      buffered<W>(a + j, W, c + j, s + j);
   }
-  for (; j < n; j += W) {
-    float ab[W] = {}, cb[W], sb[W];
-    const std::size_t m = std::min<std::size_t>(W, n - j);
-    for (std::size_t r = 0; r < m; ++r) ab[r] = a[j + r];
-    if (!lanes<W>(ab, cb, sb)) library_sincos(ab, m, cb, sb);
-    for (std::size_t r = 0; r < m; ++r) {
-      c[j + r] = cb[r];
-      s[j + r] = sb[r];
-    }
-  }
+  if (j < n) buffered<W>(a + j, n - j, c + j, s + j);
 }
 
 }  // namespace
 
+// On every path c or s (not both) may be a itself; an output that overlaps a
+// at any other offset is not supported.
 void cossin_portable(const float* a, std::size_t n, float* c, float* s) { body<4>(a, n, c, s); }
 
 #if VESPRA_X86
